When an element refuses a child, the caller gets error 5 whether the child is nothing, already has a parent, is a label's root, or would make a cycle. Nothing records which elements were involved. Such a refusal should leave a warning in the application's log that names the parent, the child and the broken rule. The error raised must stay error 5.

`Element::Adopt` enforces four rules but reports them all the same way. One condition joins three of them: the child must exist, it must have no `parent_`, and it must have no `label_`. The loop over the ancestors then checks for a cycle. Each violation calls `runtime::Raise(runtime::ErrInvalidCall)`, which carries only the number 5. Panels and inline collections both add children through this function, and the label keeps only the number of the last error a handler raised. A mistake made while building a tree can therefore end up as a bare 5.

The reason is known only at the moment of the check, so that is where I want to log it. Giving the exception a different text or number would change what callers receive, and logging in each container would repeat the rules away from where they are enforced. The file already depends on Qt, so a logging category fits and lets the messages be filtered. I choose warning level because a refused child is a mistake in the calling code. A small `RefuseChild` helper writes the message and then raises the same error, which keeps the two steps together.

The message identifies an element by its tag, followed by its name in quotes if it has one. Take a `Grid` named `Days` that is offered a `Border` named `Cell` which already sits in another panel. Today the result is error 5 and no message. With the new code, the same error 5 follows the warning `Grid "Days" cannot adopt Border "Cell": it already has a parent`. If an unnamed `Grid` is offered nothing, the warning reads `Grid cannot adopt nothing: no element was given`.

The joined condition has to be split, and the order of its checks matters. The null check must stay first because the later ones dereference `child`. I keep the remaining checks in their present order, so a label's root that is also an ancestor is reported as a root, not as a cycle. In the loop I distinguish an element offered to itself from one that is an ancestor further up. It would be useful to name the child's current parent as well, but I leave that out. `parent_` is a non-owning pointer that this check only compares with null today, and a diagnostic should not be the first thing here to dereference it.

Accepted children take the same path as before: `parent_` is set, `Changed()` runs and no message is written. A refusal still happens before `parent_` is assigned, so the tree stays untouched. A test should offer nothing, an element that already has a parent, a label's root, the element itself and an unattached ancestor. In each case it should expect error 5 and one warning with the matching reason, which a Qt message handler can capture. It should also check that a valid child produces no warning.

@@ -2,7 +2,9 @@
 
 #include "markup/MarkupLabel.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +12,28 @@
 
 namespace markup {
 namespace {
+
+Q_LOGGING_CATEGORY(ElementLog, "markup.element")
+
+// An element as the log names it: its tag, then its name in quotes if it has one.
+QString Describe(const Element* element)
+{
+    if (!element)
+        return QStringLiteral("nothing");
+    const std::string_view tag = element->Tag();
+    QString text = QString::fromUtf8(tag.data(), static_cast<int>(tag.size()));
+    if (!element->Name().empty())
+        text += QStringLiteral(" \"%1\"").arg(QString::fromStdString(element->Name()));
+    return text;
+}
+
+// Error 5 alone does not say which rule a child broke, so the log does.
+[[noreturn]] void RefuseChild(const Element* parent, const Element* child, const char* reason)
+{
+    qCWarning(ElementLog, "%s cannot adopt %s: %s", qUtf8Printable(Describe(parent)),
+              qUtf8Printable(Describe(child)), reason);
+    runtime::Raise(runtime::ErrInvalidCall);
+}
 
 int32_t CheckedAlignment(int32_t alignment)
 {
@@ -209,11 +233,15 @@
 
 void Element::Adopt(const ElementPtr& child)
 {
-    if (!child || child->parent_ || child->label_)
-        runtime::Raise(runtime::ErrInvalidCall);
+    if (!child)
+        RefuseChild(this, nullptr, "no element was given");
+    if (child->parent_)
+        RefuseChild(this, child.get(), "it already has a parent");
+    if (child->label_)
+        RefuseChild(this, child.get(), "it is the root element of a label");
     for (const Element* ancestor = this; ancestor; ancestor = ancestor->parent_)
         if (ancestor == child.get())
-            runtime::Raise(runtime::ErrInvalidCall);
+            RefuseChild(this, child.get(), ancestor == this ? "it is the same element" : "it is an ancestor");
     child->parent_ = this;
     Changed();
 }
